The keyboard tests for the account entry dialog only move forward, and every repeat they type matches its password from the start. A user also presses Shift+Tab to go back, and sometimes types a repeat one key short or one key too long. Neither is tested, so a broken way back, or an OK button that accepts a wrong repeat, would go unnoticed. Please cover Shift+Tab from both repeat fields to their passwords and from the remarks to the URL. Also cover OK following the typed repeat, key by key, for both passwords while the automatic repeat is off.

The tests here type at the dialog with real keys, which makes them the right place to check what a user's hands do. The helper `tabNaar` sends a bare `WXK_TAB` and waits until the focus is on the control it was given. It takes no modifiers, so it can only express a step forward. The password loop ends by checking that the password field still holds "geheim7" after its repeat has been typed, and nothing then asks whether the user can get back to that field.

The second gap concerns what the repeat field is for. The dialog's header states the OK rule: the form must be changed, a collection selected, label, login and main password filled, and both repeat fields equal to their password. The password loop types "geheim7" into both fields of each pair, which is the matching case, and it asks nothing about OK. A wrong OK rule for a repeat that is nearly right would pass these lines.

For the way back I give `tabNaar` an optional modifiers argument that defaults to `wxMOD_NONE`. Existing calls then keep sending the same plain Tab, and a call with `wxMOD_SHIFT` sends Shift+Tab with the same wait on the focus. A separate helper for going back would repeat the simulator and the wait for the sake of one argument. `echtetoetsen::toets` accepts modifiers as well, but it only lets the event loop run for a while afterwards, whereas `tabNaar` waits for the result that matters.

In the password loop the natural moment for Shift+Tab is right after the repeat has been typed, because the focus is then in the repeat field. I expect the focus on the password field and "geheim7" still in both fields. Plain Tab already has to skip the enabled paste button between this pair, so the reverse step should skip it too. That is an inference from the tab order and not something the header promises, but a dialog where it failed would be awkward to use, and the test should say so.

The remarks field deserves its own step back because it is the field for longer text, and a Tab key there could plausibly be taken as input. After "my note" is typed, I go back to the URL with Shift+Tab, return with Tab, and check that the field still holds exactly "my note". If either key were inserted as a tab character, or the focus stayed put, one of these checks would fail. The paste button beside the URL probably stays disabled in the meantime, since nothing in these steps puts text on the clipboard. The check of OK that follows stays where it is.

For the OK rule I want a test of its own instead of more steps in the existing loop. The first test's dialog is set up for focus and typing, and OK depends on the whole form. The new test therefore fills in everything else first: a collection named "Work", the label "my bank" and the login "me". Once the password is typed too, the repeat field is the one thing left for OK to wait on, so a disabled button says something precise.

The automatic repeat must be off, otherwise the dialog would probably fill the repeat field itself. I set the toggle button's value directly. The header declares no separate member for this state beside the button `autoEchoStand`, so the button's value is probably what the dialog reads. I also assert that the repeat field is still empty once the password has been typed. If the automatic repeat were still at work, the test would then stop there with a clear cause instead of failing later on a confusing text.

The typed repeat goes through four states for the password "geheim7". At "geheim" OK must be off, and after the last "7" it must be on. A second "7" gives "geheim77", which must turn OK off again, and Backspace restores "geheim7" and turns it on. Today the password loop passes straight to "geheim7" and never looks at the button. The short and the long text together also rule out a comparison that only looks at a common beginning.

I type the repeat in pieces instead of typing a wrong word and replacing it. Entering a text field by keyboard may select its content, so a correction after leaving and returning could either append or overwrite, depending on the toolkit. Staying in the field keeps the caret at the end, and each text then follows from the keys alone. Every state waits for the expected text before the button is examined, so a slow machine does not matter.

Reading the button needs a pass of the update-UI handlers first, because the header declares `OnOkUpdate` as such a handler. I put that pass and the question into a small helper, `okAan`, since the new test asks four times per password. Without the explicit pass, the answer could belong to the text before the last key.

Both pairs must go through the same steps, so the list of password fields with their repeat fields moves out of the loop header into a table that both tests share. The order matters for the new test: while the main password is being checked, the auxiliary pair is still empty and therefore equal. In the second round the main pair already matches, so OK going off can only come from the auxiliary repeat.

At the end the test clicks OK and expects the dialog to answer `wxID_OK`. The account it hands back should carry "geheim7" as secret fields 0 and 1, which `AccountRecord` documents as the places of the main and auxiliary password. This shows that the corrected input is accepted and kept. The comment at the top of the file gains the way back and the OK rule, so that it still describes what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The account entry dialog typed at as a user does, key by key on the
 // virtual display with a window manager: the first keys land in the first
-// text field, and Tab goes from a password field to its repeat field (the
-// paste buttons beside the fields enabled).
+// text field, Tab goes from a password field to its repeat field (the
+// paste buttons beside the fields enabled) and Shift+Tab back, and OK
+// follows what is typed in the repeat fields.
 #include <gtest/gtest.h>
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
@@ -22,10 +23,21 @@
 // handled, however busy the machine.
 void toetsen(const char* tekst) { echtetoetsen::typVanBuiten(tekst); }
 
-// Tab, and the focus on the control it must reach.
-bool tabNaar(wxWindow* doel) {
+// Each password field with its repeat field.
+constexpr std::pair<int, int> wachtwoordVelden[] = {
+    {D::ID_WACHTWOORD, D::ID_HERHAALWACHTWOORD},
+    {D::ID_HULPWACHTWOORD, D::ID_HERHAALHULPWACHTWOORD}};
+
+// Whether OK can be clicked, for the form as it is now.
+bool okAan(wxDialog& dialoog) {
+    werkBij(dialoog);
+    return aan(dialoog, wxID_OK);
+}
+
+// Tab (with wxMOD_SHIFT: back), and the focus on the control it must reach.
+bool tabNaar(wxWindow* doel, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator toetsenbord;
-    toetsenbord.Char(WXK_TAB);
+    toetsenbord.Char(WXK_TAB, modifiers);
     return wachtOp([&] { return wxWindow::FindFocus() == doel; });
 }
 
@@ -65,9 +77,7 @@
         werkBij(dialoog);
         ASSERT_TRUE(zoek<wxWindow>(dialoog, wxID_PASTE)->IsEnabled());
         echo->SetValue(false);
-        for (const auto& [veld, herhaal] :
-             {std::pair{D::ID_WACHTWOORD, D::ID_HERHAALWACHTWOORD},
-              std::pair{D::ID_HULPWACHTWOORD, D::ID_HERHAALHULPWACHTWOORD}}) {
+        for (const auto& [veld, herhaal] : wachtwoordVelden) {
             ASSERT_TRUE(focusOp(zoek<wxWindow>(dialoog, veld)));
             toetsen("geheim7");
             ASSERT_TRUE(wachtOp([&] { return tekst(dialoog, veld) == "geheim7"; }))
@@ -77,7 +87,11 @@
             toetsen("geheim7");
             EXPECT_TRUE(wachtOp([&] { return tekst(dialoog, herhaal) == "geheim7"; }))
                 << tekst(dialoog, herhaal);
+            // Shift+Tab: back to the password, both texts untouched.
+            EXPECT_TRUE(tabNaar(zoek<wxWindow>(dialoog, veld), wxMOD_SHIFT))
+                << "the focus is on " << wxWindow::FindFocus()->GetId();
             EXPECT_EQ(tekst(dialoog, veld), "geheim7");
+            EXPECT_EQ(tekst(dialoog, herhaal), "geheim7");
         }
     });
 }
@@ -139,6 +153,12 @@
         toetsen("my note");
         EXPECT_TRUE(wachtOp([&] { return tekst(dialoog, D::ID_KOMMENTAAR) == "my note"; }))
             << tekst(dialoog, D::ID_KOMMENTAAR);
+        // Back to the URL and on again: the keys leave the note as it is.
+        EXPECT_TRUE(tabNaar(zoek<wxWindow>(dialoog, D::ID_URL), wxMOD_SHIFT))
+            << "the focus is on " << wxWindow::FindFocus()->GetId();
+        EXPECT_TRUE(tabNaar(zoek<wxWindow>(dialoog, D::ID_KOMMENTAAR)))
+            << "the focus is on " << wxWindow::FindFocus()->GetId();
+        EXPECT_EQ(tekst(dialoog, D::ID_KOMMENTAAR), "my note");
         werkBij(dialoog);
         ASSERT_TRUE(aan(dialoog, wxID_OK));
         klik(dialoog, wxID_OK);
@@ -146,3 +166,49 @@
     EXPECT_EQ(antwoord, wxID_OK);
     EXPECT_EQ(dialoog.geefAccount().commentaar, "my note");
 }
+
+// Without the automatic repeat OK waits for the last key of a repeat, goes
+// off at a key too many and comes back once that key is taken away.
+TEST(IngaveToetsen, OkFollowsTheRepeatKeyByKey) {
+    Waakhond waakhond(std::chrono::seconds(60));
+    ProefConfiguratie configuratie;
+    D dialoog(
+        nullptr, [](const wxString&, const wxString&, const wxString&) { return false; },
+        configuratie.get());
+    wxArrayString verzamelingen;
+    verzamelingen.Add("Work");
+    dialoog.vulVerzamelingen(verzamelingen);
+    const int antwoord = toonModaal(dialoog, [&] {
+        ASSERT_TRUE(actief(dialoog));
+        zoek<wxToggleButton>(dialoog, D::ID_AUTOECHOSTAND)->SetValue(false);
+        ASSERT_TRUE(focusOp(zoek<wxWindow>(dialoog, D::ID_LABEL)));
+        toetsen("my bank");
+        ASSERT_TRUE(wachtOp([&] { return tekst(dialoog, D::ID_LABEL) == "my bank"; }));
+        ASSERT_TRUE(tabNaar(zoek<wxWindow>(dialoog, D::ID_LOGIN)));
+        toetsen("me");
+        ASSERT_TRUE(wachtOp([&] { return tekst(dialoog, D::ID_LOGIN) == "me"; }));
+        for (const auto& [veld, herhaal] : wachtwoordVelden) {
+            ASSERT_TRUE(focusOp(zoek<wxWindow>(dialoog, veld)));
+            toetsen("geheim7");
+            ASSERT_TRUE(wachtOp([&] { return tekst(dialoog, veld) == "geheim7"; }));
+            ASSERT_EQ(tekst(dialoog, herhaal), "") << "the automatic repeat is still on";
+            ASSERT_TRUE(tabNaar(zoek<wxWindow>(dialoog, herhaal)));
+            toetsen("geheim");
+            ASSERT_TRUE(wachtOp([&] { return tekst(dialoog, herhaal) == "geheim"; }));
+            EXPECT_FALSE(okAan(dialoog)) << "OK with a key missing in " << herhaal;
+            toetsen("7");
+            ASSERT_TRUE(wachtOp([&] { return tekst(dialoog, herhaal) == "geheim7"; }));
+            EXPECT_TRUE(okAan(dialoog)) << "no OK with an equal text in " << herhaal;
+            toetsen("7");
+            ASSERT_TRUE(wachtOp([&] { return tekst(dialoog, herhaal) == "geheim77"; }));
+            EXPECT_FALSE(okAan(dialoog)) << "OK with a key too many in " << herhaal;
+            wxUIActionSimulator().Char(WXK_BACK);
+            ASSERT_TRUE(wachtOp([&] { return tekst(dialoog, herhaal) == "geheim7"; }));
+            ASSERT_TRUE(okAan(dialoog)) << "no OK after the correction in " << herhaal;
+        }
+        klik(dialoog, wxID_OK);
+    });
+    EXPECT_EQ(antwoord, wxID_OK);
+    EXPECT_EQ(dialoog.geefAccount().geefSleutelveld(0), "geheim7");
+    EXPECT_EQ(dialoog.geefAccount().geefSleutelveld(1), "geheim7");
+}
